One voxel whose value is not a number currently turns a bundle's whole mean and standard deviation into not-a-number. In the profile, it does the same to each position that samples it. Both averages should be taken over the values that are numbers, and the profile's sample counts should match. A bundle with voxels but no usable value should still report not-a-number. Vertex step numbering must not change.

computeMeanAndSD() takes the list from visitedVoxels() and adds values[voxel] for every entry. A single NaN therefore makes the sum NaN, and the mean and deviation follow. computeProfile() has the same weakness per slot: the lower and upper loops add the fa value of each vertex's voxel to sums and raise counts without looking at the value. The declared contract of computeHistogram() already says that a value which is not a number falls in no bin, so the same buffer can give a usable histogram beside a useless mean.

Take a bundle crossing four voxels with values 1, 2, 3 and NaN. The present code returns NaN for both numbers. With the NaN voxel left out, the mean is 2 and the sample deviation is 1. In the profile, suppose three vertices fall on one slot with anisotropies 0.4, NaN and 0.6. Today that slot's sum is NaN and its count is 3. Afterwards the sum is 1.0 and the count is 2, which gives a mean of 0.5.

For the mean, I filter the voxels list once, before the summation, instead of testing inside the loop. The sum then runs over usable voxels only. The divisor and the deviation pass probably read the same list, so they need no test of their own, but I should confirm that. Filtering inside visitedVoxels() would be wrong, because it knows nothing of the values and its result probably serves the voxel count too. In the profile I test the value at each of the two places where it is added, so that sums and counts always move together. The assignment of p.w stays outside the test, because a vertex keeps its step from the seed whether or not its voxel has a value.

The awkward case is a bundle that has voxels, none of which holds a number. Returning the 0 and 0 used for an empty voxel list would look like a measured mean of zero, so I return NAN twice, which is also what the sum leads to today. An infinite value is not filtered: it is still a number to std::isnan(), and dropping it silently would hide a different problem. In the profile, a slot whose samples are all NaN ends with sum 0 and count 0, so a reader has to look at the count there. The opening comment says that the profile samples at every vertex, which stops being true, so I reword it.

Tests should pin the 1, 2, 3, NaN case for computeMeanAndSD() and the all-NaN case. For computeProfile(), a NaN voxel should lower the count in the slots that sample it, leave a finite mean wherever another sample remains, and leave every w as it is now. Inputs without any NaN keep their results, because the filter then removes nothing and both tests in the profile always pass.

@@ -3,7 +3,8 @@
  * histogram, mean and deviation, the agreement of two bundles, and a profile along the fibers. The
  * public calculations first go through fetch(), which brings the vertices back from the GPU, and
  * most then reduce the bundle to the set of voxels it visits, so a voxel crossed by many fibers
- * weighs once. The profile instead samples at every vertex, and it also writes to the bundle: each
+ * weighs once. The profile instead samples vertex by vertex. Both averages pass over a value that is
+ * not a number. The profile also writes to the bundle: each
  * vertex's w receives its signed step from the seed and is sent to the GPU.
  */
 #include "modules/visualization/submodules/dti/statistics/ModelDTIFiberBundleStatistic.h"
@@ -205,9 +206,17 @@
     std::shared_ptr<FiberClusterSet> set = fetch(bundle);
     if (!set || values == nullptr)
         return result;
-    const std::vector<uint32_t> voxels = visitedVoxels(*set);
+    std::vector<uint32_t> voxels = visitedVoxels(*set);
     if (voxels.empty())
         return result;
+    // A single value that is not a number would spoil both results, so such voxels are left out:
+    // 1, 2, 3 and NaN give the mean and deviation of 1, 2, 3.
+    voxels.erase(std::remove_if(voxels.begin(), voxels.end(),
+                                [values](uint32_t voxel) { return std::isnan(values[voxel]); }),
+                 voxels.end());
+    // The bundle has voxels but none with a value; zeros would pass for a measured mean of 0.
+    if (voxels.empty())
+        return {NAN, NAN};
     // Summed in double, as adding many floats to a large float total would lose the small ones.
     double sum = 0.0;
     for (uint32_t voxel : voxels)
@@ -343,8 +352,14 @@
             for (size_t k = 0; k < lower.count; ++k)
             {
                 FiberCluster::my_vec4& p = v[lower.first + k];
-                sums[seedPosition - k] += fa[computeBufferIndex(X, Y, Z, p.x, p.y, p.z)];
-                counts[seedPosition - k] += 1;
+                const float value = fa[computeBufferIndex(X, Y, Z, p.x, p.y, p.z)];
+                // A value that is not a number is no sample: it would spoil the mean of its slot
+                // for all fibers. The vertex still gets its step below.
+                if (!std::isnan(value))
+                {
+                    sums[seedPosition - k] += value;
+                    counts[seedPosition - k] += 1;
+                }
                 // Negative steps mark the lower half, so w gives the vertex's profile slot
                 // relative to the seed.
                 p.w = -float(k);
@@ -357,7 +372,10 @@
                 p.w = float(k);
                 if (k == 0)
                     continue; // the seed is the lower half's
-                sums[seedPosition + k] += fa[computeBufferIndex(X, Y, Z, p.x, p.y, p.z)];
+                const float value = fa[computeBufferIndex(X, Y, Z, p.x, p.y, p.z)];
+                if (std::isnan(value))
+                    continue; // no sample, as in the lower half
+                sums[seedPosition + k] += value;
                 counts[seedPosition + k] += 1;
             }
         }
